In `arrangesAsBefore`, the `NoNumber` variant has one idea stored without a place that is a number. The test's comment says undo leaves that idea where the arrangement put it. Nothing checks this, because the idea is simply dropped from the list compared after undo. An undo that sent it elsewhere, or back to infinity, would pass.

Please make the test hold that idea to the comment. It should start without a number, have one once arranged, and keep that place through undo. The checks on the other ideas must stay as strict as they are.

`arrangesAsBefore` explains its treatment of the `NoNumber` variant in a comment: a move never stores a place that is no number, so undo leaves the lost idea where the arrangement put it and returns every other idea to where it was made. The code follows up on only half of that. It copies `ideas` into `restored`, removes entry 11 for `NoNumber`, and after `undo()` compares the fingerprint of `restored` with `made`. The lost idea is left out of that comparison, and nothing else looks at it until after `redo()`.

The omission itself is justified. The lost idea is not supposed to return to where it was made, so keeping it in `restored` would make a correct undo fail. The fault is that its removal is not matched by a check of where it does end up. It is the one idea for which undo behaves differently, and it is the one idea not examined at that moment.

An example shows the gap. The idea is made with `x` at infinity; suppose the arrangement puts it at (350, 120). If undo wrongly stored infinity again, or moved it to (0, 0), the fingerprint of `restored` would still equal `made`, because entry 11 is not part of it. The following `redo()` would probably bring the idea back to (350, 120), and the last comparison would pass too. With the new checks, `kept.x` is infinity or 0 while `arranged.x` is 350, so the test stops right after the undo. A correct undo gives 350 and 120 on both sides and passes.

The check needs a reference, and the right one is the idea's own position read just before `undo()`. A literal coordinate would tie the test to one layout, and a hash of the single idea would say less on failure than two plain numbers. I compare only `x` and `y`, because the comment speaks of the place. The fingerprint also covers the circle centre, but nothing in the comment says what undo does to the lost idea's centre, so I leave that unasserted rather than guess.

Comparing before and after undo proves little if the preconditions do not hold. If the idea were never stored with infinity, the variant would be an ordinary tree; if the arrangement left it at infinity, "it stayed put" would be the wrong outcome passing as the right one. So I assert that the lost idea has no number before the arrangement and has one after it. A small helper built on `std::isfinite` for both coordinates answers this, which requires `<cmath>`.

The index 11 is written twice today, once where `randomTree` stores infinity and once where the test removes the entry. With a third use coming, a mismatch would make the test inspect the wrong idea, so the index should come from one function that both places ask. It gives 11 for `NoNumber`, 0 for `RootNoNumber` and -1 for the remaining variants, which lets the test tell whether there is a lost idea at all. The tree stays the same, since the condition in `randomTree` is true for the same ideas as before, and the expected hashes are unaffected.

`RootNoNumber` needs some care. There the root is the lost idea, nothing moves, and the test returns before it reaches `undo()`. Its starting state can be checked like the other, but the root must stay in `restored`, because that branch compares the fingerprint of all `ideas` with `made`. The removal therefore remains tied to `NoNumber`, and the checks around undo come after the early return, so they only ever see the idea of `NoNumber`.

For variants without a lost idea the pointer is null, the additional checks are skipped, and the existing comparisons run as they do now. After `redo()` I add nothing, since the fingerprint over all `ideas` already includes the lost one. No check becomes looser: the comparison of `restored` with `made` remains, and the comment above it becomes something the test actually enforces.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -46,6 +47,26 @@
     RootNoNumber,
 };
 
+// Which idea of a tree the variant stores without a place that is a number,
+// in the order the ideas were made; -1 when every idea has one.
+qsizetype lostIndex(int variant)
+{
+    switch (variant) {
+    case NoNumber:
+        return 11;
+    case RootNoNumber:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+bool hasNumberPlace(const IdeaNode* idea)
+{
+    const IdeaLayerPosition at = idea->xyz(0);
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
 // Every stored place and circle centre of the ideas, as one number.
 QByteArray fingerprint(const QList<IdeaNode*>& ideas)
 {
@@ -105,7 +126,7 @@
                 break;
             case NoNumber:
             case RootNoNumber:
-                if (i == (variant == NoNumber ? 11 : 0)) {
+                if (i == lostIndex(variant)) {
                     IdeaLayerPosition lost;
                     lost.x = std::numeric_limits<float>::infinity();
                     idea->setPositionList({ lost });
@@ -180,9 +201,13 @@
         // A move never stores a place that is no number: undo leaves the
         // lost idea where the arrangement put it, and every other idea
         // where it was made.
+        const qsizetype lostAt = lostIndex(variant);
+        const IdeaNode* lost = lostAt < 0 ? nullptr : ideas.at(lostAt);
+        if (lost)
+            QVERIFY(!hasNumberPlace(lost));
         QList<IdeaNode*> restored = ideas;
         if (variant == NoNumber)
-            restored.removeAt(11);
+            restored.removeAt(lostAt);
         const QByteArray made = fingerprint(restored);
         const int steps = fixture.stack()->index();
 
@@ -195,7 +220,16 @@
             return;
         }
         QCOMPARE(fixture.stack()->index(), steps + 1);
+        // The arrangement gave the lost idea a place, and undo keeps it.
+        const IdeaLayerPosition arranged = lost ? lost->xyz(0) : IdeaLayerPosition();
+        if (lost)
+            QVERIFY(hasNumberPlace(lost));
         fixture.stack()->undo();
+        if (lost) {
+            const IdeaLayerPosition kept = lost->xyz(0);
+            QCOMPARE(kept.x, arranged.x);
+            QCOMPARE(kept.y, arranged.y);
+        }
         QCOMPARE(fingerprint(restored), made);
         fixture.stack()->redo();
         QCOMPARE(fingerprint(ideas), expected);
